When a canvas draws on an image surface that has a device scale or a device offset, the plot comes apart. Lines follow the scale and offset, but points are written at raw memory positions, so they miss the grid. A line running past the edge also leaves a pixel just outside the canvas area, which shows once there is an offset.

Points should land where lines at the same coordinates land, and lines should stop at the canvas edge. The pixel memory handed out should have the canvas's size, and a canvas made from an image alone should count its size in canvas pixels. Plain images of the canvas's own size must look as they do now.

The canvas has two ways of putting pixels on its target, and they disagree as soon as the target has a device transform. Lines go through `cr_` as rectangles, so cairo applies the surface's device scale and device offset to them. Points go through `beginPixels`, which returns `pixelsOf(target_)` for any image surface that `isImageSurface` accepts. That is the raw memory, and nothing there applies a scale or an offset.

A concrete case is an image of 200 by 100 device pixels with a device scale of 2, drawn on as a canvas of 100 by 50. A line pixel at (30, 20) fills device columns 60 and 61 in rows 40 and 41. A point written at (30, 20) lands on the single device pixel (30, 20). The `PixelImage` also reports 200 by 100, while the canvas is 100 by 50, so whoever writes the points is told the wrong size as well.

A device offset breaks it in the same way. With an image of 120 by 60, an offset of (10, 5) and a canvas of 100 by 50, a line pixel at (3, 4) reaches device pixel (13, 9), but a point at (3, 4) stays at device pixel (3, 4). The root cause is that `isImageSurface` only answers whether the surface is an image with a suitable format. It does not answer whether the memory of that image is laid out as the canvas's own pixels.

So I want a stricter question in front of the direct path. `holdsCanvasPixels` asks for an image surface, for an image size equal to the canvas size, for a scale of exactly 1 on both axes and for an offset of exactly 0 on both axes. Exact comparison of these doubles is right here, because an untransformed surface holds exactly those values, and any other value must not take the shortcut.

When the answer is no, the code already has the right tool. `beginPixels` creates `pointLayer_` at `width_` by `height_`, and `endPixels` paints it through `cr_` with the nearest filter. Because that paint goes through cairo, the scale and offset apply to the points exactly as they do to the lines. In the scaled example the point at (30, 20) then fills columns 60 and 61 in rows 40 and 41, and in the offset example the point at (3, 4) reaches (13, 9).

I considered computing a shifted pointer into the image instead. That would serve a whole-pixel offset, but not a scale, since one written point has to cover several device pixels. I also considered sending the points through the layer on every surface. That would be simpler, but it costs an extra image and an extra paint for the ordinary picture, where direct access is already correct. Keeping both paths and choosing between them properly is the smaller change.

`beginPixels` and `endPixels` have to make the same choice. If only the first one changed, `endPixels` would still see an image surface, mark the target dirty and return, and the points in the layer would never be painted. I therefore call `holdsCanvasPixels` with the same arguments in both. Testing `pointLayer_` alone in `endPixels` would not be as clear, because a null layer can also mean that creating it failed.

The size condition has an effect without any transform too. An untransformed image that is larger or smaller than the canvas now gets its points through the layer, so the writer sees the canvas's size and the points stay within it. A point at a given coordinate still lands at the same place there. The canvas header already describes the second constructor as gathering points in an image of the given size, so this brings the behaviour closer to that description.

The lines have a related fault at the edges. `clampToSurface` limits each end to the range from -1 to `size`, so a line that crosses an edge keeps one pixel beyond it. On a surface that ends exactly at the canvas edge nobody sees that pixel. With an offset of 10, a horizontal line from (-5, 20) to (5, 20) becomes a rectangle starting at -1 with a width of 6, which covers device columns 9 to 14. Column 9 lies outside the canvas area.

A line that is wholly outside is worse, because both ends clamp to the same value. From (-20, 20) to (-10, 20), `from` and `to` are both -1 and one pixel is still drawn. I replace the clamp with `pixelRun`, which intersects the run with the range from 0 to `size - 1` and returns a count of 0 when nothing is left. The crossing line becomes a rectangle at 0 with a width of 5, on device columns 10 to 14, and the outside line draws nothing.

`pixelRun` keeps the rule that the start is drawn and the end point is left out, in both directions. A line from 8 to 3 gives a first pixel of 4 and a count of 5, as the present expressions do. It works in `long long`, so adding or subtracting 1 at the limits of `int` stays safe, and the values passed to cairo are still cut to the canvas before they could overflow its fixed-point coordinates. A line whose start equals its end gives a count of 0, so `lineTo` no longer needs the separate inequality tests.

A clip rectangle set once in the constructor would also hide the stray pixels. However, it would apply to text as well, and it could put a clip into vector pictures that have none today. Cutting the lines in integer arithmetic changes no pixel inside the canvas, so I prefer that, and I leave text out of this change.

The one-argument constructor needs attention because it takes the image's width and height in device pixels as the canvas size. For the 200 by 100 image at a scale of 2 it makes a canvas of 200 by 100, twice what the surface can show on each axis, and the layer would be that large too. `canvasExtent` instead measures from the canvas origin to the farther image edge, divides by the scale and rounds up, which gives 100 by 50. Rounding up keeps a partly covered last pixel at a fractional scale. The lower bound of 0 covers an offset that puts the whole image before the origin, and an untransformed image still gives its own width and height.

A test should paint a point and a one-pixel line at the same coordinates on an image with a scale of 2 and check that both fill the same four device pixels. A second test should do the same with an offset, and also draw the crossing line and the outside line and check that the device column just before the canvas stays untouched. A third should check that an untransformed image of the canvas's size still hands out its own memory. The tests I know of paint through `paintImage`, which probably always makes an untransformed image of the requested size, so their results should stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/paint.h"
 
@@ -54,10 +55,61 @@
   return pixels;
 }
 
-// Where one coordinate of a line may lie and still touch the surface: a line far off it is cut
+// How a surface places canvas pixels on its own, per axis: device = scale * canvas + offset.
+struct DeviceTransform {
+  double scaleX = 1;
+  double scaleY = 1;
+  double offsetX = 0;
+  double offsetY = 0;
+};
+
+DeviceTransform deviceTransformOf(cairo_surface_t* surface) {
+  DeviceTransform device;
+  cairo_surface_get_device_scale(surface, &device.scaleX, &device.scaleY);
+  cairo_surface_get_device_offset(surface, &device.offsetX, &device.offsetY);
+  return device;
+}
+
+// Canvas pixels from the canvas origin to the farther edge of an image `pixels` device pixels
+// long; a partly covered last one counts.
+int canvasExtent(int pixels, double scale, double offset) {
+  const double extent = std::max({0.0, -offset / scale, (pixels - offset) / scale});
+  return static_cast<int>(std::ceil(extent));
+}
+
+int canvasWidthOf(cairo_surface_t* image) {
+  const DeviceTransform device = deviceTransformOf(image);
+  return canvasExtent(cairo_image_surface_get_width(image), device.scaleX, device.offsetX);
+}
+
+int canvasHeightOf(cairo_surface_t* image) {
+  const DeviceTransform device = deviceTransformOf(image);
+  return canvasExtent(cairo_image_surface_get_height(image), device.scaleY, device.offsetY);
+}
+
+// Whether the memory of `surface` is, pixel for pixel, a canvas of the given size. Only then may
+// the points be written straight into it; cairo's device scale and offset do not reach them there.
+bool holdsCanvasPixels(cairo_surface_t* surface, int width, int height) {
+  if (!isImageSurface(surface)) return false;
+  if (cairo_image_surface_get_width(surface) != width) return false;
+  if (cairo_image_surface_get_height(surface) != height) return false;
+  const DeviceTransform device = deviceTransformOf(surface);
+  return device.scaleX == 1 && device.scaleY == 1 && device.offsetX == 0 && device.offsetY == 0;
+}
+
+// The pixels of a line along its own axis that lie on the canvas; count is 0 when none does.
+struct PixelRun {
+  int first = 0;
+  int count = 0;
+};
+
+// From `start` up to, not including, `end`, cut to [0, size): a line far off the canvas is cut
 // here before cairo's fixed-point coordinates would overflow.
-int clampToSurface(long long value, int size) {
-  return static_cast<int>(std::clamp<long long>(value, -1, size));
+PixelRun pixelRun(long long start, long long end, int size) {
+  const long long first = std::max<long long>(end > start ? start : end + 1, 0);
+  const long long last = std::min<long long>(end > start ? end - 1 : start, size - 1LL);
+  if (first > last) return {};
+  return {static_cast<int>(first), static_cast<int>(last - first + 1)};
 }
 
 }  // namespace
@@ -80,8 +132,7 @@
 }
 
 CairoCanvas::CairoCanvas(cairo_surface_t* image)
-    : CairoCanvas(image, cairo_image_surface_get_width(image),
-                  cairo_image_surface_get_height(image)) {}
+    : CairoCanvas(image, canvasWidthOf(image), canvasHeightOf(image)) {}
 
 CairoCanvas::CairoCanvas(cairo_surface_t* target, int width, int height)
     : cr_(cairo_create(target)), target_(target), width_(width), height_(height) {
@@ -171,24 +222,18 @@
   // Pixels from the start up to, not including, the end; whole-pixel rectangles, so nothing is
   // antialiased and a vector picture gets the same pixels. The plot draws only horizontal and
   // vertical lines; a slanted one draws nothing.
-  if (y == y0 && x != x0) {
-    const long long first = x > x0 ? x0 : x + 1LL;
-    const long long last = x > x0 ? x - 1LL : x0;
-    const int from = clampToSurface(first, width_);
-    const int to = clampToSurface(last, width_);
-    if (y >= 0 && y < height_) addPixelRect(from, y, to - from + 1, 1);
-  } else if (x == x0 && y != y0) {
-    const long long first = y > y0 ? y0 : y + 1LL;
-    const long long last = y > y0 ? y - 1LL : y0;
-    const int from = clampToSurface(first, height_);
-    const int to = clampToSurface(last, height_);
-    if (x >= 0 && x < width_) addPixelRect(x, from, 1, to - from + 1);
+  if (y == y0) {
+    const PixelRun run = pixelRun(x0, x, width_);
+    if (run.count > 0 && y >= 0 && y < height_) addPixelRect(run.first, y, run.count, 1);
+  } else if (x == x0) {
+    const PixelRun run = pixelRun(y0, y, height_);
+    if (run.count > 0 && x >= 0 && x < width_) addPixelRect(x, run.first, 1, run.count);
   }
   cairo_fill(cr_);
 }
 
 PixelImage CairoCanvas::beginPixels() {
-  if (isImageSurface(target_)) return pixelsOf(target_);
+  if (holdsCanvasPixels(target_, width_, height_)) return pixelsOf(target_);
   pointLayer_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
   if (cairo_surface_status(pointLayer_) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(pointLayer_);
@@ -199,7 +244,7 @@
 }
 
 void CairoCanvas::endPixels() {
-  if (isImageSurface(target_)) {
+  if (holdsCanvasPixels(target_, width_, height_)) {
     cairo_surface_mark_dirty(target_);
     return;
   }
@@ -207,6 +252,8 @@
   cairo_surface_mark_dirty(pointLayer_);
   cairo_save(cr_);
   cairo_set_source_surface(cr_, pointLayer_, 0, 0);
+  // On a scaled surface a point fills the device pixels of its canvas pixel, unblended, as the
+  // lines do.
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
   cairo_paint(cr_);
   cairo_restore(cr_);
